The refusal test for the range field is harder to read and extend than it needs to be. Every row of its table repeats the expected refusal, and the expected message is not in the table: a conditional inside the loop picks it and gives the bounds message to anything that is not NotInteger. The failure trace is also written out in each of the three tests, in two different spellings. Please simplify this so that each refusal stands next to its message once, with the texts it applies to, and the trace has a single spelling. All present inputs and checks must stay.

The refusal test is one table of 25 rows. Each row is a text and an EntryRefusal, and the loop reads the text with readRangeEntry and compares the refusal and the message. The first 17 rows all end in EntryRefusal::NotInteger and the remaining 8 all end in EntryRefusal::OutOfBounds. The second column therefore has only two values, already sorted into two blocks, and most of what I read in the table is the same enumerator again.

The message is the more awkward half. It is not in the table at all: the loop computes it with a conditional that tests c.refusal against NotInteger and otherwise takes the bounds text. That expression is a small piece of logic inside a test, and its else branch is wider than its meaning. A row with any refusal other than NotInteger, including None, would silently be expected to show "Please enter an integer between 100 and 1000." Nothing is wrong today, because the rows use just the two values, but a reader has to check the table to be sure of that.

The third repetition is the trace. All three tests build the typed text in single quotes for SCOPED_TRACE. The accepting test and the readIntegerEntry test stream c.text directly, while the refusal test wraps it in std::string first. The two forms serve the same purpose, yet the difference makes me stop and ask whether the conversion matters for the row with a NUL inside. It should not, since a string_view carries its length too. One function that returns the quoted text as a std::string answers the question for all three tests.

The cause of the first two problems is the same: the table is organised per text, while the facts it states belong to a group of texts. So I turn it round. One array, notIntegers, holds the texts refused for their form, and another, outOfBounds, holds the texts refused for their size. Each array has its own short loop, and that loop names the refusal and the message side by side. The conditional then has no work left, and the local struct Case of this test goes with it.

The checks that both loops share move into a helper, expectRefused, which takes the text, the refusal and the message. It sets the trace, calls readRangeEntry once and makes the same two comparisons as the present loop. The refusal still goes through nameOf on both sides, so a mismatch still prints two words. The function returns nothing and uses only EXPECT macros, so one failing text does not stop the ones after it, just as in the present loop.

I considered keeping the single table and adding a message column. That would remove the conditional, but it would write the two sentences 25 times between them and make the repetition worse. A helper that maps a refusal to its message would be shorter, but it would only move the conditional elsewhere, and it would look much like what RangeEntry::message() itself has to do. A test is more convincing when it states the expected words as literals beside the refusal they belong to.

I also considered sending the accepting test through the same helper, with None and an empty message. That test has a third thing to check, the metres, and the helper would have to return the entry or take one more parameter to allow for it. The trace set inside the helper would also have ended before the metres were compared. Its three expectations are already plain, so it keeps them and shares just the trace. The readIntegerEntry test is in the same position, because it calls another function with bounds of its own.

Two inputs show that the expectations do not move. For "550.0" the present row says NotInteger, so the conditional yields "Please enter an integer." In the new form the text sits in notIntegers, and its loop passes EntryRefusal::NotInteger with that same sentence. For "99" the present row says OutOfBounds and the conditional falls through to "Please enter an integer between 100 and 1000." In the new form it sits in outOfBounds, whose loop passes that refusal and that sentence.

The row with the NUL needs care. Its text is built with an explicit length of 4, and its literal is split so that the digit after the NUL is not read as part of the octal escape. Both details have to survive the move, so the string_view constructor call stays as it is, and the comment that explains it stays directly above the array that now holds it. I only change its opening from "The case" to "The text", since the array holds bare texts. The remarks about blanks, the full-width digits and the wrapped numbers also stay beside their texts.

The refusal rows do not check metres today, and I leave that alone. The header says that metres is meaningful only when the refusal is None, so a check on it for a refused range entry would go beyond what the interface promises. This is a rearrangement, and it should pin exactly what is pinned now: 25 texts, each with its refusal and its message.

There is one small cost. A failed refusal check is now reported at a line inside expectRefused, and the trace points there as well, instead of into the test body. I accept this because the trace still quotes the text, and no text is in both arrays. The printed names also say which refusal was expected, so the failing entry is easy to find. The present loop gives no better position either, since one pair of expectations serves all its rows.

Nothing outside the tests is affected. The test names stay, so anything that selects them by name should still find them, and no new include is needed, because std::string remains in use for the quoted trace. What I have to verify in review is mainly the count: 17 texts under NotInteger and 8 under OutOfBounds, none dropped when several of them share a line.

@@ -23,6 +23,20 @@
     return "?";
 }
 
+// The typed text in quotes, so that a failure shows its blanks.
+std::string traceOf(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Checks a refusal of the range field together with the message that belongs to it. The caller
+// spells the message out, so that the expected words never come from the code under test.
+void expectRefused(std::string_view text, EntryRefusal refusal, std::string_view message) {
+    SCOPED_TRACE(traceOf(text));
+    const training::RangeEntry entry = training::readRangeEntry(text);
+    EXPECT_STREQ(nameOf(entry.refusal), nameOf(refusal));
+    EXPECT_EQ(entry.message(), message);
+}
+
 // Leading zeros do not count towards overflow: the last case has more digits than a 64-bit number
 // can hold and still reads as 999. The bounds 100 and 1000 are themselves accepted.
 TEST(ReadRangeEntry, AcceptsWholeMetresWithASignAndBlanksAround) {
@@ -36,7 +50,7 @@
         {"0550", 550}, {" +100", 100},   {"000000000000000000000000999", 999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        SCOPED_TRACE(traceOf(c.text));
         const training::RangeEntry entry = training::readRangeEntry(c.text);
         EXPECT_STREQ(nameOf(entry.refusal), "None");
         EXPECT_EQ(entry.metres, c.metres);
@@ -47,51 +61,33 @@
 // Form is judged before size. "-550" and the 38 nines are well-formed integers, so they are
 // refused for their bounds, while "550.0" is refused for its form although its value would fit.
 TEST(ReadRangeEntry, RefusesWithTheDialogsMessages) {
-    struct Case {
-        std::string_view text;
-        EntryRefusal refusal;
-    };
-    // The case with a NUL inside gives its length, 4, because a view made from the bare literal
+    // The text with a NUL inside gives its length, 4, because a view made from the bare literal
     // would end at "55". The literal is split so that the 0 after the NUL stays a digit and is not
     // read as part of the octal escape.
-    const Case cases[] = {
-        {"", EntryRefusal::NotInteger},
-        {"   ", EntryRefusal::NotInteger},
-        {"abc", EntryRefusal::NotInteger},
-        {"550m", EntryRefusal::NotInteger},
-        {"550 m", EntryRefusal::NotInteger},
-        {"5 50", EntryRefusal::NotInteger},
-        {"550.0", EntryRefusal::NotInteger},
-        {"5e2", EntryRefusal::NotInteger},
-        {"0x200", EntryRefusal::NotInteger},
-        {"+", EntryRefusal::NotInteger},
-        {"-", EntryRefusal::NotInteger},
-        {"+-550", EntryRefusal::NotInteger},
-        {"- 550", EntryRefusal::NotInteger},
-        {"550\n", EntryRefusal::NotInteger},  // only spaces and tabs are blanks
-        {std::string_view("55\0"
-                          "0",
-                          4),
-         EntryRefusal::NotInteger},
-        {"\xEF\xBC\x95\xEF\xBC\x95\xEF\xBC\x90", EntryRefusal::NotInteger},  // full-width 550
-        {"\xFF", EntryRefusal::NotInteger},
-        {"99", EntryRefusal::OutOfBounds},
-        {"1001", EntryRefusal::OutOfBounds},
-        {"0", EntryRefusal::OutOfBounds},
-        {"-550", EntryRefusal::OutOfBounds},
-        {"-0", EntryRefusal::OutOfBounds},
+    const std::string_view notIntegers[] = {
+        "", "   ", "abc", "550m", "550 m", "5 50",
+        "550.0", "5e2", "0x200",
+        "+", "-", "+-550", "- 550",
+        "550\n",  // only spaces and tabs are blanks
+        std::string_view("55\0"
+                         "0",
+                         4),
+        "\xEF\xBC\x95\xEF\xBC\x95\xEF\xBC\x90",  // full-width 550
+        "\xFF",
+    };
+    for (const std::string_view text : notIntegers) {
+        expectRefused(text, EntryRefusal::NotInteger, "Please enter an integer.");
+    }
+
+    const std::string_view outOfBounds[] = {
+        "99", "1001", "0", "-550", "-0",
         // Never wrapped into the bounds: 2^32 + 550 and 2^64 + 550 would be 550.
-        {"4294967846", EntryRefusal::OutOfBounds},
-        {"18446744073709552166", EntryRefusal::OutOfBounds},
-        {"99999999999999999999999999999999999999", EntryRefusal::OutOfBounds},
+        "4294967846", "18446744073709552166",
+        "99999999999999999999999999999999999999",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << std::string(c.text) << "'");
-        const training::RangeEntry entry = training::readRangeEntry(c.text);
-        EXPECT_STREQ(nameOf(entry.refusal), nameOf(c.refusal));
-        EXPECT_EQ(entry.message(), c.refusal == EntryRefusal::NotInteger
-                                       ? "Please enter an integer."
-                                       : "Please enter an integer between 100 and 1000.");
+    for (const std::string_view text : outOfBounds) {
+        expectRefused(text, EntryRefusal::OutOfBounds,
+                      "Please enter an integer between 100 and 1000.");
     }
 }
 
@@ -115,7 +111,7 @@
         {"-0", -5, 5, {EntryRefusal::None, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        SCOPED_TRACE(traceOf(c.text));
         const training::IntegerEntry entry =
             training::readIntegerEntry(c.text, c.minimum, c.maximum);
         EXPECT_STREQ(nameOf(entry.refusal), nameOf(c.entry.refusal));
